When an enum ends in `untagged` variants, the generated `deserialize` always combines a tagged attempt with the untagged reader, even if one of those sides has no variant that can be deserialized. An enum whose untagged variants are all skipped still goes through the untagged reader, which buffers the input and hides the tagged style's own errors. An enum with no deserializable tagged variant carries an attempt that cannot succeed. Generate just the side that has something to read. Enums with deserializable variants on both sides must keep today's combined body, and variant numbering must not change.

Today `deserialize` picks its shape from one question: does any variant carry `untagged`? The `std::find_if` predicate looks at `v.attrs.untagged()` alone. If it finds nothing, the whole enum goes to `deserialize_homogeneous_enum`. If it finds one, the body is always the combination, with the variants before the split wrapped as `tagged_attempt` and the rest given to `enum_untagged::deserialize`. Whether any of those variants can be deserialized is never considered.

That matters because a variant marked `skip_deserializing` is never produced by the generated code. `prepare_enum_variant_enum` already respects this: it passes over such a variant while still letting it use up its index. The choice of readers does not, so a side made up of skipped variants is treated as if it had work to do.

The costlier case is a skipped untagged tail. Take A, B and an untagged C that is also skipped. The split is 2, so A and B become an attempt inside the untagged reader, and that reader has no variant of its own to try. The untagged reader works on buffered input, which probably rules out formats that are not self-describing. When A and B fail, the `if let ... Ok(__ok)` discards their error, so the user gets the untagged reader's error instead of the one the tagged style would give.

With the new lines the same enum still splits at 2, but `any_deserialized(split.untagged)` is false while `any_deserialized(split.tagged)` is true. The body is then `deserialize_homogeneous_enum` over A and B and nothing else. It reads the input directly, and its own errors reach the caller. This is a visible difference for users of such an enum, and it is the one I want.

The opposite case is an enum where no tagged variant can be read. With only X and Y, both untagged, the split is 0, and the present lines call `deserialize_homogeneous_enum` on `variants.first(0)` and wrap the result as an attempt. No variant can come out of that body, so the attempt can only fail and fall through. Under the new lines X and Y go straight to the untagged reader with `std::nullopt`. What the enum accepts should be unchanged; the generated code merely loses a dead section. The same applies when tagged variants exist but are all skipped.

I considered changing only the predicate, so that it looks for the first variant that is both untagged and not skipped. That would fix the skipped tail in one line, because the search would then reach the end. It would do nothing for the empty tagged side, though, and it would also put skipped untagged variants into the slice given to the container's style. I prefer to keep the cut where it is and ask each side separately whether it has anything to read.

The cut moves into a small helper that returns both slices, so the rest of `deserialize` works with `split.tagged` and `split.untagged` and does no index arithmetic. The explanation of why untagged variants come last moves with it. So does the remark that the tagged slice starts at variant 0, which is what keeps `__field{i}` equal to a position in the whole enum. Both facts still hold, since each body gets either the same prefix or the same suffix as before.

The order of the two new checks matters for one edge case: an enum with untagged variants in which every variant on both sides is skipped. Such a type can never be deserialized, but its body still has to produce an error. I test the tagged side first, so this enum goes to the untagged reader without an attempt. Today its attempt fails and the untagged reader has the last word, so that reader still supplies the error.

An enum without any untagged variant must not be affected, even if all its variants are skipped or it has no variants at all. The check for an empty `split.untagged` comes before both new ones and covers this. In that case the split equals the size of the enum, so `split.tagged` is the full span, and `deserialize_homogeneous_enum` receives the same variants as now.

When both sides have something to read, none of the three early returns applies. The tagged body is built from the same prefix, the quoted attempt is untouched, and `enum_untagged::deserialize` receives the same suffix along with it. The generated tokens for such an enum should therefore be identical to today's.

I also want one definition of "this variant is read". The new predicate `is_deserialized` is used for the choice of readers, and the loop in `prepare_enum_variant_enum` should use it too, so the two places cannot drift apart. It is only the negation of `skip_deserializing()`, so the loop continues on the same variants, and with A, a skipped B and C the identifiers are still `__field0` and `__field2`. No signature changes, so the adjacent, external and internal modules that call `prepare_enum_variant_enum` are unaffected.

A test should pin four shapes. A, B and a skipped untagged C should give the same tokens as `deserialize_homogeneous_enum` over A and B. Two untagged variants should match `enum_untagged::deserialize` called with `std::nullopt`, and so should a skipped tagged variant followed by an untagged one, when only the untagged suffix is passed. A tagged and an untagged variant that are both readable should still contain the attempt. Any existing expectation that spells out an attempt for an enum with no readable tagged variant would need checking, because that text disappears on purpose.

@@ -2,14 +2,16 @@
  * Builds the `deserialize` body of an enum by splitting its variants and handing them to the
  * module for the container's tagging style. Variants before the first untagged one go through that
  * style; when untagged ones follow, the resulting body becomes an attempt that the untagged reader
- * receives along with the rest. A tagged module comes back here for the `__Field` identifier and
- * the `VARIANTS` list, so both sides must number variants alike.
+ * receives along with the rest. If one of these two sides has no variant to deserialize, the body
+ * is the other side's alone. A tagged module comes back here for the `__Field` identifier and the
+ * `VARIANTS` list, so that module and this file must number variants alike.
  */
 #include "src/de/enum_.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/internal_error.h"
@@ -29,29 +31,60 @@
 using internals::Variant;
 using internals::attr::TagType;
 
+// Whether the generated code can produce this variant. A skipped one still uses up its index.
+bool is_deserialized(const Variant& v) {
+  return !v.attrs.skip_deserializing();
+}
+
+bool any_deserialized(std::span<const Variant> variants) {
+  return std::any_of(variants.begin(), variants.end(), is_deserialized);
+}
+
+// An enum cut in two at its first untagged variant. Everything from that variant on is handled as
+// untagged, so such variants have to come last. With A, B and an untagged C, the cut is at 2: A
+// and B keep the container's style and C goes to the untagged reader.
+struct VariantSplit {
+  // Starts at variant 0, so `__field{i}` numbers inside a body built from this slice still equal
+  // positions in the whole enum.
+  std::span<const Variant> tagged;
+  // Empty if the enum has no untagged variant.
+  std::span<const Variant> untagged;
+};
+
+VariantSplit split_at_first_untagged(std::span<const Variant> variants) {
+  auto first_untagged = std::find_if(variants.begin(), variants.end(),
+                                     [](const Variant& v) { return v.attrs.untagged(); });
+  const auto split = static_cast<size_t>(first_untagged - variants.begin());
+  return {variants.first(split), variants.subspan(split)};
+}
+
 }  // namespace
 
 Fragment deserialize(const Parameters& params, std::span<const Variant> variants,
                      const internals::attr::Container& container_attrs) {
-  // Everything from the first untagged variant on is handled as untagged, so such variants have to
-  // come last. With A, B and an untagged C, the split is 2: A and B keep the container's style and
-  // C goes to the untagged reader.
-  auto first_untagged = std::find_if(variants.begin(), variants.end(),
-                                     [](const Variant& v) { return v.attrs.untagged(); });
-  if (first_untagged == variants.end()) {
-    return deserialize_homogeneous_enum(params, variants, container_attrs);
+  const VariantSplit split = split_at_first_untagged(variants);
+  if (split.untagged.empty()) {
+    return deserialize_homogeneous_enum(params, split.tagged, container_attrs);
   }
-  const auto split = static_cast<size_t>(first_untagged - variants.begin());
-  // This slice starts at variant 0, so `__field{i}` numbers inside the tagged body still equal
-  // positions in the whole enum.
-  Fragment tagged = deserialize_homogeneous_enum(params, variants.first(split), container_attrs);
+  // Without a tagged variant to read, the attempt could only fail, so it is left out. This check
+  // comes before the next one, so that an enum with nothing to read on either side still ends in
+  // the untagged reader's error.
+  if (!any_deserialized(split.tagged)) {
+    return enum_untagged::deserialize(params, split.untagged, container_attrs, std::nullopt);
+  }
+  // Without an untagged variant to read, the tagged body stands alone: it reads the input directly
+  // and its own errors reach the caller.
+  if (!any_deserialized(split.untagged)) {
+    return deserialize_homogeneous_enum(params, split.tagged, container_attrs);
+  }
+  Fragment tagged = deserialize_homogeneous_enum(params, split.tagged, container_attrs);
   // The closure keeps a `?` of the tagged body from returning out of
   // `deserialize`; any failure there falls through to the untagged variants.
   TokenStream tagged_attempt = quote<
       "if let _korvo::#private::Result::<_, __D::Error>::Ok(__ok) = (|| #tagged)() { "
       "return _korvo::#private::Ok(__ok); }">("private"_a = kPrivate,
                                               "tagged"_a = fragment::Expr{std::move(tagged)});
-  return enum_untagged::deserialize(params, variants.subspan(split), container_attrs,
+  return enum_untagged::deserialize(params, split.untagged, container_attrs,
                                     std::move(tagged_attempt));
 }
 
@@ -82,7 +115,7 @@
     // A skipped variant uses up its index but gets no identifier: for A, a skipped B and C the
     // identifiers are `__field0` and `__field2`. Code that writes match arms over `__Field` must
     // count the same way.
-    if (v.attrs.skip_deserializing()) continue;
+    if (!is_deserialized(v)) continue;
     TokenTree field = field_i(i);
     // The first `other` variant supplies the arm for names that match nothing. It is still added
     // to `fields` below, so its own names select it too.
